The transform comparison in the stage benchmark times the engine on a frame that grows with every pair until it is no longer finite, while JUCE's transform keeps a normal signal. Both should be timed on comparable finite audio, and the benchmark should say when a result is not finite, so that the two times can be compared.

RealFft::inverse() returns n times the signal, because it follows FFTW's convention and applies no 1/n scaling. The engine loop in timeTransforms() writes that result straight back into time, which is the input of the next pair, so the frame grows by a factor of 512 per pair. JUCE's performRealOnlyInverseTransform() does apply 1/n, so the otherwise identical JUCE loop stays at its starting level. The halving of sample 0 does nothing to stop the growth of the other samples.

With n = 512, time[1] starts at sin (0.1), about 0.0998. Under the present lines it is about 51.1 after one pair and about 26,000 after two. The factor is 2^9 per pair and a float ends just below 2^128, so the frame overflows at about the fifteenth of the 100000 pairs. Nearly the whole engine time is therefore spent on infinities and NaN. Whether that changes the speed depends on the processor, but it is not the load that the JUCE figure describes.

I give the inverse its own aligned buffer, result, made with makeBuffer() like the others. forward() leaves its input unchanged, so time keeps the sine: time[1] stays at 0.0998, and result[1] is about 51.1 in every pair. Sample 0 is still fed back and halved, now with the factor 0.5 / n, which matches what the JUCE loop does to its own sample 0. Scaling the whole frame inside the loop would also keep it finite, but it would add 512 multiplications per pair to the engine's time that belong to neither transform. The engine's figure still excludes the 1/n scaling, as it does today, while JUCE's includes it.

An overflow like this is invisible in the output, because only times are printed. After the timing I therefore check the n samples of result and of juceBuffer with std::isfinite and print an extra line if any sample fails. The check sits outside both timed loops, and the existing result line keeps its text. In a normal run the extra line should not appear. To test the check, writing the inverse back into time unscaled, with result filled from it, should make the line appear.

@@ -53,8 +53,9 @@
     constexpr int order = 9, n = 1 << order, pairs = 100000;
     const auto engine = sharedRealFft (order);
     const juce::dsp::FFT juceFft (order);
-    std::vector<float> timeStorage, spectrumStorage, juceBuffer (2 * n);
+    std::vector<float> timeStorage, resultStorage, spectrumStorage, juceBuffer (2 * n);
     auto* time = RealFft::makeBuffer (timeStorage, n);
+    auto* result = RealFft::makeBuffer (resultStorage, n);
     auto* spectrum = RealFft::makeBuffer (spectrumStorage, engine->spectrumFloats());
     for (int i = 0; i < n; ++i)
         time[i] = juceBuffer[(size_t) i] = std::sin (0.1f * (float) i);
@@ -63,8 +64,11 @@
     for (int k = 0; k < pairs; ++k)
     {
         engine->forward (time, spectrum);
-        engine->inverse (spectrum, time);
-        time[0] *= 0.5f;
+        // The engine's inverse returns n times the signal (JUCE's scales by 1/n), so a frame fed
+        // back as it comes would overflow after a few pairs. Only sample 0 goes back, scaled and
+        // halved as in the JUCE loop below.
+        engine->inverse (spectrum, result);
+        time[0] = result[0] * (0.5f / (float) n);
     }
     const double engineUs = (threadCpuSeconds() - start) * 1e6 / pairs;
 
@@ -78,6 +82,12 @@
     const double juceUs = (threadCpuSeconds() - start) * 1e6 / pairs;
     std::printf ("%d-point transform pair: engine %.3f us (%s), JUCE %.3f us\n", n, engineUs,
                  engine->runsOnFftw() ? "FFTW" : "JUCE's engine", juceUs);
+
+    bool finite = true;
+    for (int i = 0; i < n; ++i)
+        finite = finite && std::isfinite (result[i]) && std::isfinite (juceBuffer[(size_t) i]);
+    if (! finite)
+        std::printf ("a transform result is not finite: the two times above do not compare\n");
 }
 } // namespace
 
